The command tests leave several promises of the menu and toolbar functions unchecked. The strip test only counts cells, so wrong pictures in the right number pass. The disabled-button test would also pass if the button were never connected at all. Please check what each cut cell shows, that a re-enabled button sends its id, and where a toolbar resource's separator ends up. Also cover command actions made directly, submenu ownership, popups marked only by flag or by items, and a standalone menu that reports ids until its context is destroyed.

The strip test is the clearest weakness. It creates a 40 by 10 `QImage`, never fills it, and then compares only the `size()` of what `SplitImageStrip` returns. A splitter that returned the first cell twice, or cut the cells from right to left, would still give 2 and pass. On a real toolbar that means the right number of buttons with the wrong pictures, so the test has to look at the pixels as well as the count.

The disabled-button test has a different hole. It sets state 0, connects a handler, clicks once and expects `received` to be empty. An empty list is also what I would get if `ConnectCommands` did nothing for a toolbar. The check needs a counterpart in which the same button, through the same connection, does send its id. Otherwise the silence proves nothing about the disabled state.

Both toolbar resources and strips need a picture whose cells can be told apart. The resource test builds one by hand, filling 32 by 15 pixels with red and then painting x from 16 to 31 green. I don't want a second copy of that loop, so I put it into a helper, `ColorStrip`, which takes the cell size, the colours and an optional number of leftover pixels. The resource test then asks for two cells of 16 by 15 and gets the same picture as before.

For the strip test I ask the helper for red and green cells of 16 by 10 plus 8 pixels of rest, which again gives a width of 40. The pixels from x 0 to 15 are red, 16 to 31 are green and 32 to 39 are white. White matters here, because a cell that reaches into the leftover pixels then shows a colour that belongs to neither cell.

Under the present lines, that strip yields 2 and nothing else is asked. Under the new lines, the first cell must be red at (0, 0) and at (15, 9), and the second must be green at both points. The second cell's corners correspond to x 16 and x 31 in the strip. A cut that starts one pixel late reads x 32 at the second cell's right edge and finds white, so the check fails there. Checking two opposite corners catches such shifts without comparing every pixel, and the expected `QSize(16, 10)` settles the cell's dimensions.

The count argument deserves its lower end too. `SplitImageStrip` is declared to give at most `count` cells, and as many as fit only when `count` is negative. So 0 must give an empty list and must not be taken for "no limit". I also ask for a cell 48 pixels wide, which doesn't fit into 40 even once and must give an empty list. The existing checks for a count of 1 and of 5 stay as they are.

In the resource test, the returned vector already shows a null for the 0 entry. What it doesn't show is what the toolbar itself holds, and that is what the operator sees. The new lines expect three actions on the toolbar: the first button, an action with command id 0, and the second button. They also expect `FindCommand(toolbar, 0)` to return null, because 0 means that there is no command. The separator is declared to be 8 pixels wide, but I leave the width out. Which widget property holds it before the window is shown is an implementation detail, and a check on it would probably be brittle.

For the button states, I first pin down what a fresh button reports. `AddToolbarButton` takes no state, and the caller expects a button that works at once, so `ButtonState` should be `TBSTATE_ENABLED`. After the existing click on the disabled button, I set `TBSTATE_ENABLED` and click again. With the present lines the received list ends empty. With the new ones it is empty after the first click and holds exactly 43000 after the second. The button pointer is now used twice, so I keep it in a variable and assert that the cast has worked.

Actions made directly need a small test of their own. `MakeCommandAction` promises a text with its mnemonic ampersand, an id and an owner, so I make "&Print" with id 120 and check all three. `SetCommandId` then replaces 120 with `kFirstMergedMenuId`, and reading the id back must give the new value. Menu merging probably depends on this kind of renumbering, since merged menu items get ids from 33000. A plain `QAction` that was never given an id must answer 0, just as a separator does.

The resource tree test checks that index 2 of the two-entry menu gives null, but not that a position holding a plain command does. In the File submenu, position 0 is a command, so `SubMenuAt(file, 0)` must be null. I also check ownership, because submenus are declared to be children of the menu they hang in. File must have the built menu as its parent widget, and Export must have File. If that chain were wrong, submenus could leak or outlive their menu. The CSV entry is looked up from Export and must be `MFS_ENABLED`, which shows that its sibling's grey doesn't spread.

`MenuItem` counts as a popup when its `popup` flag is set or when it has items. `MenuItem::Popup` sets both in the usual case, so a builder that looked at only one of them would go unnoticed. The new test has a flagged popup without items and an unflagged item that holds one command. The first must become an empty submenu, which is what a list filled in later needs. The second must become a submenu titled "Zoom" whose only action carries id 210.

The triggering test that follows works on a window's menu bar. A menu built with `BuildMenu` is another case that `ConnectCommands` accepts, so I connect one directly. The menu gets a parent widget, which I check, and the handler's context is a `QObject` in an inner scope. Triggering 110, two levels down, and then 200 must give exactly those two ids. Once the context is gone, another trigger of 110 must add nothing. This matters because the handler captures state that may not survive its context.

I trigger 110 and 200 and leave out the greyed 111 on purpose. Whether `QAction::trigger()` on a disabled action still emits its signal differs between Qt versions, and such a check would test Qt more than these functions. For the disabled case the toolbar click is the better route, because a disabled widget reliably ignores `click()`.

The opening comment says that the menu tests share one sample tree. The popup test uses a tree of its own, because `SampleMenu` has neither of the two odd entries, and adding them there would change the positions and counts that other tests assert. So the comment now says that most menu tests share it. Apart from that I only need the `QColor` header, and every check rests on what the declarations promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that menu and toolbar resources turn into Qt actions that carry numeric command ids, and
- * that triggering an action hands its id to a callback. The menu tests share one sample tree,
+ * that triggering an action hands its id to a callback. Most menu tests share one sample tree,
  * built as a menu of its own or appended to a window's menu bar. The toolbar test cuts a picture
  * strip into cells and draws each button's id from a counter it keeps itself. Item and button
  * states are written to an action and read back from it, so the action is the only place they are
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QMainWindow>
 #include <QToolButton>
 
@@ -32,6 +33,16 @@
     }};
 }
 
+// A strip with one cell per color, left to right, and `rest` white pixels after the last cell.
+QImage ColorStrip(QSize cell, const std::vector<QColor>& colors, int rest = 0) {
+    QImage strip(cell.width() * static_cast<int>(colors.size()) + rest, cell.height(), QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (int x = 0; x < strip.width() - rest; ++x)
+        for (int y = 0; y < strip.height(); ++y)
+            strip.setPixelColor(x, y, colors[static_cast<size_t>(x / cell.width())]);
+    return strip;
+}
+
 }  // namespace
 
 TEST(MergedCommands, IdsAreRoutedByRange) {
@@ -42,6 +53,20 @@
         {43000, kToolbarCommandEvent}, {65535, kToolbarCommandEvent},
     };
     for (const auto& [id, event] : cases) EXPECT_EQ(MergedCommandEvent(id), event) << id;
+}
+
+TEST(CommandActions, CarryTextOwnerAndAnIdThatCanChange) {
+    QObject owner;
+    QAction* print = MakeCommandAction(u"&Print", 120, &owner);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->text(), "&Print");
+    EXPECT_EQ(print->parent(), &owner);
+    EXPECT_EQ(CommandId(print), 120u);
+    SetCommandId(print, kFirstMergedMenuId);
+    EXPECT_EQ(CommandId(print), kFirstMergedMenuId);
+    // An action that was never given an id answers 0, as a separator does.
+    QAction plain("item");
+    EXPECT_EQ(CommandId(&plain), 0u);
 }
 
 TEST(Menus, ResourcesBecomeActionTreesCarryingTheirIds) {
@@ -60,6 +85,13 @@
     EXPECT_EQ(CommandId(file->actions()[1]), 0u);
     // The menu has two entries, so index 2 is one past the end and must give null.
     EXPECT_EQ(SubMenuAt(menu.get(), 2), nullptr);
+    // Nor does a command have a submenu. Each submenu is a child of the menu it hangs in.
+    EXPECT_EQ(SubMenuAt(file, 0), nullptr);
+    EXPECT_EQ(file->parentWidget(), menu.get());
+    QMenu* exportMenu = SubMenuAt(file, 2);
+    ASSERT_NE(exportMenu, nullptr);
+    EXPECT_EQ(exportMenu->parentWidget(), file);
+    EXPECT_EQ(MenuItemState(FindCommand(exportMenu, 110)), MFS_ENABLED);
 
     QAction* xml = FindCommand(menu.get(), 111);  // two levels down
     ASSERT_NE(xml, nullptr);
@@ -82,6 +114,38 @@
     }
 }
 
+TEST(Menus, AnItemIsAPopupByItsFlagOrByItsItems) {
+    // "Recent" has the flag but no items yet, "Zoom" has an item but not the flag.
+    MenuItem zoomItem;
+    zoomItem.text = u"Zoom";
+    zoomItem.items.push_back(MenuItem::Command(u"In", 210));
+    auto menu = BuildMenu(MenuResource{{MenuItem::Popup(u"Recent", {}), zoomItem}});
+    QMenu* recent = SubMenuAt(menu.get(), 0);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(recent->actions().isEmpty());
+    QMenu* zoom = SubMenuAt(menu.get(), 1);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->title(), "Zoom");
+    ASSERT_EQ(zoom->actions().size(), 1);
+    EXPECT_EQ(CommandId(zoom->actions()[0]), 210u);
+}
+
+TEST(Menus, AMenuOfItsOwnSendsItsIdsUntilTheContextIsGone) {
+    QWidget owner;
+    auto menu = BuildMenu(SampleMenu(), &owner);
+    EXPECT_EQ(menu->parentWidget(), &owner);
+    std::vector<uint32_t> received;
+    {
+        QObject context;
+        ConnectCommands(menu.get(), &context, [&](uint32_t id) { received.push_back(id); });
+        FindCommand(menu.get(), 110)->trigger();  // two levels down
+        FindCommand(menu.get(), 200)->trigger();
+    }
+    // The connection went with the context, so this one reaches nobody.
+    FindCommand(menu.get(), 110)->trigger();
+    EXPECT_EQ(received, (std::vector<uint32_t>{110, 200}));
+}
+
 TEST(Menus, ATriggeredItemDeepInTheMenuBarReachesTheHandlerWithItsId) {
     QMainWindow window;
     AppendMenuItems(window.menuBar(), SampleMenu().items);
@@ -99,13 +163,9 @@
 TEST(Toolbars, AResourceGivesButtonsWithTheirCellsAndNewIds) {
     QMainWindow window;
     QToolBar* toolbar = window.addToolBar("main");
-    // Cells: red for the first button, green for the second.
-    QImage strip(32, 15, QImage::Format_RGB32);
-    // The strip holds two cells of 16 pixels for three resource entries. The 0 entry uses up no
-    // cell, so 101 takes the second one, the green.
-    strip.fill(Qt::red);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 16; x < 32; ++x) strip.setPixelColor(x, y, Qt::green);
+    // The strip holds two cells of 16 pixels for three resource entries: red for the first button,
+    // green for the second. The 0 entry uses up no cell, so 101 takes the green one.
+    const QImage strip = ColorStrip(QSize(16, 15), {Qt::red, Qt::green});
 
     uint32_t next = kFirstMergedToolbarId;
     std::vector<std::pair<uint32_t, uint16_t>> map;
@@ -122,6 +182,12 @@
     EXPECT_EQ(CommandId(buttons[0]), 43000u);
     EXPECT_EQ(CommandId(buttons[2]), 43001u);
     EXPECT_EQ(map, (std::vector<std::pair<uint32_t, uint16_t>>{{43000, 100}, {43001, 101}}));
+    // On the toolbar itself the separator stands between the two buttons and carries no command.
+    ASSERT_EQ(toolbar->actions().size(), 3);
+    EXPECT_EQ(toolbar->actions()[0], buttons[0]);
+    EXPECT_EQ(CommandId(toolbar->actions()[1]), 0u);
+    EXPECT_EQ(toolbar->actions()[2], buttons[2]);
+    EXPECT_EQ(FindCommand(toolbar, 0), nullptr);
     EXPECT_EQ(buttons[2]->icon().pixmap(16, 15).toImage().pixelColor(3, 3), QColor(Qt::green));
     EXPECT_EQ(buttons[0]->icon().pixmap(16, 15).toImage().pixelColor(3, 3), QColor(Qt::red));
 
@@ -140,6 +206,7 @@
     QToolBar toolbar;
     QAction* action = AddToolbarButton(&toolbar, QImage(), 43000, u"Start");
     EXPECT_EQ(action->toolTip(), "Start");
+    EXPECT_EQ(ButtonState(action), TBSTATE_ENABLED);  // a new button works at once
     // Unlike a menu item, where no flags means enabled, a button is enabled only by its own bit:
     // state 0 is a disabled button.
     const uint32_t states[] = {TBSTATE_ENABLED, 0, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTATE_ENABLED | TBSTATE_PRESSED,
@@ -153,15 +220,34 @@
     SetButtonState(action, 0);
     std::vector<uint32_t> received;
     ConnectCommands(&toolbar, &toolbar, [&](uint32_t id) { received.push_back(id); });
-    qobject_cast<QToolButton*>(toolbar.widgetForAction(action))->click();
+    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_TRUE(received.empty());
+    // Enabled again, the same button sends its id: it was the state that kept it silent, not a
+    // missing connection.
+    SetButtonState(action, TBSTATE_ENABLED);
+    button->click();
+    EXPECT_EQ(received, (std::vector<uint32_t>{43000}));
 }
 
 TEST(Toolbars, StripsAreCutIntoAsManyCellsAsFit) {
-    QImage strip(40, 10, QImage::Format_RGB32);
-    // 40 / 16 gives two whole cells and the 8 pixels left over are dropped. The optional count can
-    // only lower that: 1 gives one cell, 5 still gives two.
-    EXPECT_EQ(SplitImageStrip(strip, QSize(16, 10)).size(), 2u);
+    const QImage strip = ColorStrip(QSize(16, 10), {Qt::red, Qt::green}, 8);
+    // 40 / 16 gives two whole cells and the 8 pixels left over are dropped.
+    const std::vector<QImage> cells = SplitImageStrip(strip, QSize(16, 10));
+    ASSERT_EQ(cells.size(), 2u);
+    // Opposite corners are compared, so a cell that reaches into its neighbour or into the white
+    // rest shows.
+    const QColor colors[] = {Qt::red, Qt::green};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].size(), QSize(16, 10)) << i;
+        EXPECT_EQ(cells[i].pixelColor(0, 0), colors[i]) << i;
+        EXPECT_EQ(cells[i].pixelColor(15, 9), colors[i]) << i;
+    }
+    // A cell wider than the strip does not fit even once.
+    EXPECT_TRUE(SplitImageStrip(strip, QSize(48, 10)).empty());
+    // The optional count can only lower the number: 0 gives no cell, 1 gives one, 5 still gives two.
+    EXPECT_TRUE(SplitImageStrip(strip, QSize(16, 10), 0).empty());
     EXPECT_EQ(SplitImageStrip(strip, QSize(16, 10), 1).size(), 1u);
     EXPECT_EQ(SplitImageStrip(strip, QSize(16, 10), 5).size(), 2u);
     EXPECT_TRUE(SplitImageStrip(QImage(), QSize(16, 10)).empty());
